Some checks in the shine tests cannot fail when the behaviour they stand for breaks. In the test of a disc in the XZ plane, the flatness check also holds for a zeroed buffer that was never filled, and the upright check holds for a ring shrunk onto its centre. The default disc's first and last vertices can match while the ones between them are bunched together. The segment table states which counts warn, but that column is never compared with the log. These tests should fail in such cases, with all present checks kept.

The clearest case is the disc in the XZ plane. The test creates `v` with 17 value-initialised elements, calls `writeVertices` and ignores the returned count, then expects `mPos[1]` to be near 0 for vertices 1 to 16. A fresh `VTX_T` is all zeros, so every one of those expectations already holds before `writeVertices` runs. If the element wrote nothing and returned 0, this part of the test would still pass.

The second half of that test has a related gap. After the owner rolls, it expects the centre at (10, 0, 0) and every ring vertex at an x of 10. Stale data from the first half would probably be caught, because a flat ring of radius 100 has varying x values. A ring collapsed onto its centre would not, since sixteen copies of (10, 0, 0) satisfy both checks. The later `ringOffset` check looks at one offset and not at the vertices that were written.

The default disc has a milder form of the same problem. Its closing checks place `v[1]` 200 units above the centre and `v[16]` on `v[1]`. If all sixteen ring vertices sat at that top point, both checks would hold, although nothing round would be drawn. Nothing in those closing lines looks at how the vertices between the first and the last are spread.

I want one description of a ring that all three places can share, so I add a helper, `expectRing`, next to the other vertex helpers. It checks that each ring vertex lies at the given radius from `v[0]`, that neighbouring vertices are one chord apart, and that the last vertex coincides with the first. Sixteen ring vertices with a shared end make 15 steps of 24 degrees, so the chord is twice the radius times the sine of 12 degrees: about 83.16 for a radius of 200 and 41.58 for 100. Together with the plane checks already in the tests, this is strong. Steps that turned back on themselves could not close the ring, because an odd number of equal steps forwards and backwards never cancels out.

Comparing each vertex with `ringOffset` at its angle would be an alternative, but it would measure the element against its own calculation and would fix the winding direction as well. The chord needs only the radius and the number of steps. I use a tolerance of 1e-2 because these are float positions at distances of up to 200 units. The helper only adds expectations, so the existing ones stay and still report the more specific failures.

For the XZ disc I also assert that both `writeVertices` calls return 17. With an element that writes nothing, the present lines compare sixteen zeros with 0 and pass, whereas the new assertion compares 0 with 17 and stops the test there. With a ring collapsed at (10, 0, 0) after the roll, the present x checks pass, whereas the new radius check compares 0 with 100 and the step check compares 0 with about 41.58. An assertion suits the count better than an expectation, because the vertex checks mean nothing once the count is wrong.

The segment table has a gap of a different sort with the same effect. Each case carries a `warned` flag, true for 40 and false for 32, 3, 2, 1 and 0, but the log is searched only for the full message about 40 and for any message starting with `mSegment 32`. A mistaken warning for 3 or 2 would go unnoticed, even though the table says there is none. I now go through the cases again after the log has been read and compare the presence of each count's warning with its flag.

The search text needs some care, because `mSegment 3` is also the beginning of `mSegment 32`. Including the word `above` after the number keeps the counts apart, and it matches the wording that the existing check for 40 already requires. I keep that check, since it pins the whole message including the limit, and I add a short comment to `warned` to say what it is compared with. The program itself needs no change, because the element's documented behaviour is one warning above 32 segments and no disc below 3.

@@ -93,6 +93,24 @@
 // use: bytes 11 22 33 44 in hex become 0x44112233.
 uint32_t colorOf(const uint8_t (&c)[4]) {
     return (uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+}
+
+// Expects the centre in v[0] and a full ring around it in the rest: each vertex at the radius, equal
+// steps between neighbours and the last vertex on the first. A ring that was never written or has
+// shrunk to a point fails here, even where a check of its plane alone would pass.
+void expectRing(const std::vector<VTX_T>& v, float radius, const std::string& what) {
+    const Vec3 centre = posOf(v[0]);
+    for (size_t i = 1; i < v.size(); ++i) {
+        EXPECT_NEAR(Vec3::length(posOf(v[i]) - centre), radius, 1e-2f) << what << " radius " << i;
+    }
+    // The first and last ring vertices share a place, so there is one step less than there are
+    // ring vertices. The chord of a step is 2r times the sine of half its angle.
+    const size_t steps = v.size() - 2;
+    const float chord = 2.0f * radius * std::sin(2.0f * kHalfPi / static_cast<float>(steps));
+    for (size_t i = 2; i < v.size(); ++i) {
+        EXPECT_NEAR(Vec3::length(posOf(v[i]) - posOf(v[i - 1])), chord, 1e-2f) << what << " step " << i;
+    }
+    expectVec(posOf(v.back()), posOf(v[1]), what + " closing", 1e-2f);
 }
 
 // A camera at the origin looking along +z with a 90 degree view onto a 64 x 64 screen.
@@ -245,6 +263,8 @@
     // Angle 0 is up, a quarter of the fifteen steps later right; the last vertex closes the ring.
     expectVec(posOf(v[1]), centre + Vec3(0.0f, 200.0f, 0.0f), "first");
     expectVec(posOf(v[16]), posOf(v[1]), "last");
+    // The vertices between those two are spread evenly and not bunched at the top.
+    expectRing(v, 200.0f, "default disc");
 }
 
 // The radius runs from 0 to 200 by the share of fade-in, life and fade-out that has passed. In the
@@ -388,7 +408,10 @@
     // not from the camera.
     const Vx::tEftShine::VIEW_T view;
     std::vector<VTX_T> v(17);
-    shine->writeVertices(v.data(), false, view);
+    // The buffer starts as zeros, which would pass for a flat disc, so the count and the ring's
+    // shape are checked as well.
+    ASSERT_EQ(shine->writeVertices(v.data(), false, view), 17u);
+    expectRing(v, 100.0f, "flat disc");
     for (int i = 1; i <= 16; ++i) EXPECT_NEAR(v[i].mPos[1], 0.0f, 1e-3f) << i;
 
     // The owner rolls a quarter turn about z: its x axis is now world y, and the disc stands.
@@ -396,8 +419,9 @@
     owner.r1 = Vx::Vec4(-1.0f, 0.0f, 0.0f, 0.0f);
     // The shine needs a frame to take up the changed matrix before its vertices are written again.
     frame();
-    shine->writeVertices(v.data(), false, view);
+    ASSERT_EQ(shine->writeVertices(v.data(), false, view), 17u);
     expectVec(posOf(v[0]), Vec3(10.0f, 0.0f, 0.0f), "centre");
+    expectRing(v, 100.0f, "standing disc");
     // The disc's local x now runs along world y and its z is unchanged, so nothing in the ring
     // moves it away from the owner's x of 10.
     for (int i = 1; i <= 16; ++i) EXPECT_NEAR(v[i].mPos[0], 10.0f, 1e-3f) << i;
@@ -539,7 +563,7 @@
     const struct {
         uint8_t segment;
         uint8_t drawn;
-        bool warned;
+        bool warned;  // whether the log names this count as above the limit
     } cases[] = {{40, 32, true}, {32, 32, false}, {3, 3, false}, {2, 0, false}, {1, 0, false}, {0, 0, false}};
     for (const auto& c : cases) {
         ShineEffect& effect = add();
@@ -561,6 +585,11 @@
     const std::string text = log();
     EXPECT_NE(text.find("tEftShine: mSegment 40 above 32, drawn with 32"), std::string::npos) << text;
     EXPECT_EQ(text.find("tEftShine: mSegment 32"), std::string::npos) << text;
+    for (const auto& c : cases) {
+        // The word after the number keeps a search for 3 from finding a message about 32.
+        const std::string warning = "tEftShine: mSegment " + std::to_string(c.segment) + " above";
+        EXPECT_EQ(text.find(warning) != std::string::npos, c.warned) << int(c.segment) << "\n" << text;
+    }
 }
 
 }  // namespace
